In the composer's password dialog, make every failed attempt easy to correct from the keyboard, and stop the input changing while an attempt runs.

Today the password and confirm fields stay editable during the operation, so their text can differ from the password being processed. After an error, nothing puts the focus where the user must act. In recovery mode, a failure that is not a `std::exception` leaves the dialog loading, with Cancel and Escape blocked.

Wanted: typed input is locked during an attempt, any failure unlocks the dialog, and focus lands on the field or button needed next. Error texts stay as they are.

The dialog has several ways to fail, and none of them helps the user continue. A validation problem calls `setError` and returns. A rejected recovery password clears the loading state and calls `setError`. A failed operation goes through `operationFailed`, which does the same. None of these paths touches the focus, so a keyboard user has to find the way back to the right widget after each error.

The second weakness is in `setLoading`. It disables `cancel_` and `submit_` and shows the spinner, but it leaves the line edits alone. Disabling the button that has the focus also makes Qt move the focus on to another widget, which here is probably the password field. Keys pressed while the key derivation runs can therefore go into a field whose content has already been read.

A set-up example shows why that matters. Both fields hold "secret" and the user submits, so `setupPassword` receives "secret". If the user then presses "1" in the password field, the field holds "secret1" while the operation continues with "secret". On success the dialog accepts, and the password in force is not the one the field held last. With the new lines the field is read-only during the call, the key press does nothing, and the field still holds "secret" at the end.

The third weakness concerns the recovery continuation. It reads `done.result()` inside a `try` that catches only `std::exception`. If the future carries an exception of another type, that exception leaves the continuation before `setLoading(false)` runs. `isLoading_` then stays true, and the dialog ignores Cancel and Escape for good. The set-up continuation does not have this hole, because `Futures::whenFinished` catches everything and passes on an `std::exception_ptr`.

I lock the fields with `setReadOnly` rather than `setEnabled(false)`. With both buttons disabled, disabling the fields too would leave no input widget in the dialog able to hold the focus. A read-only line edit still accepts the focus and refuses typing, pasting and dropping, which is what I need. I set it before the buttons are disabled, so a field is already locked if Qt moves the focus into it. `confirm_` is null in recovery mode, so that call is guarded.

The right focus target depends on what went wrong. For an empty or too short password the natural correction is to type more, so the password field gets the focus with the cursor at the end of its text. For a mismatch the confirm field gets the focus with its whole text selected. The characters are masked, so the user cannot find the wrong one by eye, and retyping is the realistic correction.

Take "abcd" in the password field and "abce" in the confirm field. Under the present lines `checkNew` reports a mismatch, the message appears, and the focus stays where it was, normally on the submit button. Under the new lines the same message appears, and the confirm field has the focus with its four characters selected. The next key replaces them, and that edit also clears the message through the existing `textChanged` connection.

A wrong recovery password gets the same treatment as a mismatch: focus in the password field, everything selected. An operation that failed for a technical reason is different, because the typed password is not at fault. There `operationFailed` gives the focus to `submit_`, so pressing Space tries again with the same input. This has to come after `setLoading(false)`, since a disabled button cannot take the focus.

When password data already exists, another try cannot succeed, so Cancel is the useful target. That case arises in two places: the check of `SecurityService::state()` before set-up starts, and a `SecurityError` of kind `alreadySetUp` from the service itself. In the second one `operationFailed` still runs first and focuses `submit_`. The specific text and the focus on `cancel_` then replace what it set, in the same order in which the text is replaced today.

I could add the focus calls to each continuation as it stands, but then the two would repeat the same ending and could drift apart again, as the narrower `catch` shows. I prefer one local lambda, `finish`, which takes the error and whether the password matched. Both operations hand their result to it. It can stay inside `submit`, where a lambda has access to the private members, so the class declaration does not change.

The two calls remain separate on purpose. Turning the `QFuture<void>` of `setupPassword` into a `QFuture<bool>` would allow a single continuation, but it would also change how a cancelled set-up is treated: `whenFinished` counts it as success, while a derived future would hold no result. Keeping `whenFinished` for set-up and `then` for recovery avoids that question. The recovery side now catches every exception and converts it to an `std::exception_ptr`.

Logging stays equivalent for the errors that are handled today. `Futures::describe` returns the `what()` text of a `std::exception`, which is what the recovery branch passes to `operationFailed` now. For any other type it gives "unknown error", and the user sees the same general failure message as for the rest. The `QPointer` check also still comes before anything touches the dialog when a future completes, now once in `finish` for both operations.

On success, `setLoading(false)` still runs before `accept()`, so the dialog does not close with its buttons disabled. The fields become editable again at that moment, but `accept()` follows in the same call, so no key press can arrive in between. `setFocus` does not activate the window either. A user who has switched to another window during the derivation is not pulled back, and finds the focus in the right place on returning.

Tests should check that `passwordField()` and, in set-up mode, `confirmField()` are read-only while `isLoading()` is true and editable after a failure. They should also pin down the focus for each outcome: the password field for "abc", the confirm field with selected text for "abcd" against "abce", the password field with selected text after a wrong recovery password, the submit button after a storage failure, and the cancel button when password data already exists. A recovery future that fails with something other than a `std::exception` deserves its own case, if a test storage can produce one: the dialog must leave the loading state and Cancel must work.

@@ -2,9 +2,12 @@
  * Drives the composer's password dialog in two modes. Set-up mode has a warning box and a confirm
  * field. Recovery mode has only a single field. submit() validates with PasswordRules, then starts
  * an async SecurityService call. While that call runs, setLoading(true) disables both buttons,
- * shows a spinner inside the submit button and blocks Cancel and Escape. When the call completes,
- * the dialog is accepted or an error appears in the error line. All visible text comes from
- * retranslate(), which also runs on a language change and on every loading toggle.
+ * shows a spinner inside the submit button, makes the fields read-only and blocks Cancel and
+ * Escape. When the call completes, the dialog is accepted or an error appears in the error line.
+ * Every error also moves the focus to where the user goes on: the field to correct, the submit
+ * button when the same input can be tried again, or Cancel when no further try can succeed. All
+ * visible text comes from retranslate(), which also runs on a language change and on every loading
+ * toggle.
  */
 #include "ui/dialogs/composer_password_dialog.h"
 
@@ -36,6 +39,36 @@
   e->setEchoMode(QLineEdit::Password);
   e->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));  // "•"
   return e;
+}
+
+// Focuses `field` with its whole text selected, so the next key replaces it. A wrong character
+// cannot be found by eye in a masked field: the text has to be typed again.
+void focusForRetyping(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// Focuses the field that `problem` is about. A missing or short password is completed at its end;
+// a confirmation that differs is typed again. `confirm` may be null in recovery mode, where the
+// password is checked against itself and a mismatch cannot occur.
+void focusForProblem(PasswordRules::Problem problem, QLineEdit* password, QLineEdit* confirm) {
+  if (problem == PasswordRules::Problem::mismatch) {
+    focusForRetyping(confirm);
+    return;
+  }
+  password->setFocus();
+  password->end(false);
+}
+
+// Whether `error` (not null) says that password data exists already.
+bool isAlreadySetUp(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const SecurityError& e) {
+    return e.kind() == SecurityError::Kind::alreadySetUp;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -171,63 +204,63 @@
       isRecovery_ ? PasswordRules::checkNew(password, password) : PasswordRules::checkNew(password, confirm_->text());
   if (problem) {
     setError(PasswordRules::message(*problem, t));
+    focusForProblem(*problem, password_, confirm_);
     return;
   }
-  // The future can complete after the dialog was closed and deleted. Each continuation checks
-  // `self` first and does nothing then.
+  // The one end of an attempt, for both operations: `error` is what the operation failed with, or
+  // null; `matched` is false when the password was not the right one. The future can complete
+  // after the dialog was closed and deleted: `self` is checked first and nothing happens then.
   QPointer<ComposerPasswordDialog> self(this);
-  if (isRecovery_) {
-    setLoading(true);
-    QFuture<bool> f = SecurityService::recoverWithPassword(password);
-    f.then(this, [self](QFuture<bool> done) {
-       if (!self) return;
-       bool ok = false;
-       try {
-         // result() rethrows an exception stored in the future. That path goes to operationFailed,
-         // which also clears the loading state.
-         ok = done.result();
-       } catch (const std::exception& e) {
-         self->operationFailed(QString::fromUtf8(e.what()));
-         return;
-       }
-       self->setLoading(false);
-       // A false result means the password did not match. Loading is cleared first so the user can
-       // edit and retry.
-       if (!ok) {
-         self->setError(AppLocalizations::of(self).incorrectPassword());
-         return;
-       }
-       self->accept();
-     });
-    return;
-  }
-  // Sync may have brought another device's password data since the dialog opened: setting up a
-  // new password now would replace it and lock every memo secured under it.
-  if (SecurityService::state() != SecurityState::virgin) {
-    setError(t.passwordAlreadySetUp());
-    return;
-  }
-  setLoading(true);
-  Futures::whenFinished(SecurityService::setupPassword(password), this, [self](std::exception_ptr error) {
+  const auto finish = [self](std::exception_ptr error, bool matched) {
     if (!self) return;
     if (error) {
       // The generic failure message is shown first. An alreadySetUp SecurityError then replaces it
       // with the specific text; any other error keeps the generic one.
       self->operationFailed(Futures::describe(error));
-      try {
-        std::rethrow_exception(error);
-      } catch (const SecurityError& e) {
-        if (e.kind() == SecurityError::Kind::alreadySetUp) {
-          self->setError(AppLocalizations::of(self).passwordAlreadySetUp());
-        }
-      } catch (...) {
+      if (isAlreadySetUp(error)) {
+        self->setError(AppLocalizations::of(self).passwordAlreadySetUp());
+        self->cancel_->setFocus();
       }
       return;
     }
-    // Loading is cleared before accept(), so the dialog never closes while Cancel is disabled.
+    // Loading is cleared first: the user can edit and retry after a wrong password, and the dialog
+    // never closes while Cancel is disabled.
     self->setLoading(false);
+    if (!matched) {
+      self->setError(AppLocalizations::of(self).incorrectPassword());
+      focusForRetyping(self->password_);
+      return;
+    }
     self->accept();
-  });
+  };
+  if (isRecovery_) {
+    setLoading(true);
+    QFuture<bool> f = SecurityService::recoverWithPassword(password);
+    f.then(this, [finish](QFuture<bool> done) {
+      std::exception_ptr error;
+      bool matched = false;
+      try {
+        // result() rethrows an exception stored in the future. Whatever its type, it has to reach
+        // `finish`, or the dialog would stay in the loading state.
+        matched = done.result();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      finish(error, matched);
+    });
+    return;
+  }
+  // Sync may have brought another device's password data since the dialog opened: setting up a
+  // new password now would replace it and lock every memo secured under it.
+  if (SecurityService::state() != SecurityState::virgin) {
+    setError(t.passwordAlreadySetUp());
+    cancel_->setFocus();
+    return;
+  }
+  setLoading(true);
+  // A set-up has no wrong password: without an error it succeeded.
+  Futures::whenFinished(SecurityService::setupPassword(password), this,
+                        [finish](std::exception_ptr error) { finish(error, true); });
 }
 
 // What the user sees when the password data could not be written or read: the reason in the
@@ -236,6 +269,9 @@
   qDebug().noquote() << "[ComposerPasswordDialog] password operation error:" << why;
   setLoading(false);
   setError(AppLocalizations::of(this).passwordOperationFailed());
+  // The typed password is not at fault: the focus goes to the button that tries again. Only
+  // possible after setLoading(false), as a disabled button takes no focus.
+  submit_->setFocus();
 }
 
 void ComposerPasswordDialog::setError(std::optional<QString> text) {
@@ -248,6 +284,11 @@
 
 void ComposerPasswordDialog::setLoading(bool loading) {
   isLoading_ = loading;
+  // The operation works on the text as it was submitted, so the fields must not change meanwhile.
+  // Read-only rather than disabled: the focus leaves the buttons when they are disabled below and
+  // needs a widget in the dialog that can take it.
+  password_->setReadOnly(loading);
+  if (confirm_) confirm_->setReadOnly(loading);
   cancel_->setEnabled(!loading);
   submit_->setEnabled(!loading);
   spinner_->setVisible(loading);
